The typed dataref access has no way to reach one element of an array. Setting only the third engine's type means fetching the whole int array, changing one number and storing the list again. I want SetInt, GetInt, SetFloat and GetFloat to accept a path that ends in an index in brackets, such as "sim/aircraft/prop/acf_en_type[2]", meaning that element of the int or float array. An index past the end, or an array of the wrong type, should throw std::invalid_argument and store nothing. Paths the host already knows must keep their present meaning.

SetInt, SetFloat, GetInt and GetFloat each hand their path straight to RequireDataref, together with the scalar type they serve, and then read or write one scalar field under DatarefMutex. The path is treated as an opaque name, so an index at its end is just part of a name that no dataref has. RequireDataref throws std::invalid_argument for such a path, and the caller gets no access to the element.

The array setters do not fill the gap well. StoreFromFirst always begins at element 0, so a test that cares about engine 2 alone must supply elements 0 and 1 as well. If it wants those two left as they are, it has to read them first. That is more code than the intent deserves, and the read and the write then take the lock separately, so another writer could come in between them.

The bracketed index is the natural spelling, because X-Plane users already write array elements that way, and it needs no new declaration in the control API. The four functions that carry a single int or float keep their signatures and accept a wider set of paths. The alternative is an extra index parameter or separate element functions, but both would change the public header for something a path can express by itself.

I want the parsing in one helper, ParseElementPath, which returns either the array's path with an index or nothing. When it returns nothing, the four functions go on exactly as they do today, with the same RequireDataref call and the same exception. That keeps malformed input simple: a path whose brackets do not hold a plain decimal number is not an element path, so it meets the ordinary lookup and fails there as an unknown path.

std::from_chars into a std::size_t suits the index. It accepts no leading space and no sign, it reports overflow instead of wrapping, and it tells me where it stopped. Requiring it to stop exactly at the closing bracket rejects "[2x]", while "[]", "[-1]" and "[ 2]" fail because no digit comes first. A number too large for std::size_t is rejected as well. Leading zeros are harmless, so "[02]" means element 2.

Compatibility needs one guard. If the host's table ever holds a dataref whose own name ends in a bracketed number, that name must go on meaning that dataref. So once the parser has seen the brackets, it asks FindDataref for the full path and gives up the element reading if there is an entry. Paths without a closing bracket return before that lookup, so the usual call pays only for a short string check.

Take an int array such as "sim/aircraft/prop/acf_en_type", which has 16 elements, and suppose it holds zeros. Today SetInt("sim/aircraft/prop/acf_en_type[2]", 5) throws std::invalid_argument, because no dataref has that full name. With the element reading, the parser yields the array path and index 2, RequireDataref finds the IntArray entry, and the call stores 5 in element 2. GetInt on the same path then returns 5, and elements 0, 1 and 3 to 15 still hold zero.

Now take index 16 on the same array. The array is found, but index 16 is not below the size of 16, so the call throws std::invalid_argument with the text "dataref sim/aircraft/prop/acf_en_type has no element 16". The exception type is the one that callers of this API already expect for a wrong path. The text names the array and the index, which is more use than a complaint about an unknown path. The last valid index, 15, passes the same comparison.

Types stay strict. SetInt and GetInt ask for an IntArray, SetFloat and GetFloat for a FloatArray, so GetFloat on an element of an int array throws and does not convert. A bracketed index after a scalar dataref also throws, since that entry is not of the array type. A plain array path given to GetInt still goes to the scalar lookup and is refused as before, because without an index there is no single number to return.

For locking I follow the pattern of StoreFromFirst: look up and check the size first, then take the mutex only around the access to the value. A failing call therefore stores nothing, and a single element is written in place under one lock. StoreElement and LoadElement index the vector after the lock is held, so no reference to an element is formed outside it. Both share one bounds check, so the comparison and its message cannot drift apart between reading and writing.

I leave the other functions alone. The console checks a path with HasDataref, probably before it passes the value on in text form. If HasDataref began to accept element paths while the text form did not, the console could report a confusing failure. The simulator's own modules use plain paths for their positions and whole arrays for the engines, and those calls behave as they do now. The comment at the top of the file should mention the element form, since nothing in a function's signature reveals it.

Tests should pin down a set and a get of one element for both number types, with the neighbouring elements unchanged afterwards. They should also cover the last valid index and the first invalid one, a float access to an int array, an index on a scalar dataref, and the malformed forms "[]", "[-1]" and "[2x]". Each failing setter case should check that the array is unchanged after the exception. A write to an element of an array that plugins may not write is worth one case too, because the host's own access carries no read-only rule.

@@ -1,7 +1,14 @@
 // The host's own typed access to its datarefs: no journal, no thread check, no read-only rule.
+// SetInt, GetInt, SetFloat and GetFloat also take one element of an array of their type, written
+// as X-Plane users write it: "sim/aircraft/prop/acf_en_type[2]".
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "xplm/dataref_table.h"
 #include "xplm/host_control.h"
@@ -12,6 +19,54 @@
 using internal::RequireDataref;
 
 namespace {
+
+// One element of an array dataref, as a path with an index names it.
+struct ElementPath {
+    std::string array_path;
+    std::size_t index = 0;
+};
+
+// Nothing unless the path ends in a decimal index in brackets. Nothing either for a path that the
+// host knows as it stands, since that path names the whole dataref.
+std::optional<ElementPath> ParseElementPath(const std::string& path) {
+    const std::size_t open = path.rfind('[');
+    if (open == std::string::npos || path.back() != ']' ||
+        internal::FindDataref(path) != nullptr) {
+        return std::nullopt;
+    }
+    ElementPath element;
+    element.array_path = path.substr(0, open);
+    const char* const first = path.data() + open + 1;
+    const char* const last = path.data() + path.size() - 1;
+    // The number must fill the brackets: "[]", "[-1]" and "[2x]" are no index.
+    const std::from_chars_result result = std::from_chars(first, last, element.index);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return std::nullopt;
+    }
+    return element;
+}
+
+template <typename T>
+void CheckElement(const ElementPath& element, const std::vector<T>& array) {
+    if (element.index >= array.size()) {
+        throw std::invalid_argument("dataref " + element.array_path + " has no element " +
+                                    std::to_string(element.index));
+    }
+}
+
+template <typename T>
+void StoreElement(const ElementPath& element, T value, std::vector<T>& array) {
+    CheckElement(element, array);
+    std::lock_guard<std::mutex> lock(DatarefMutex());
+    array[element.index] = value;
+}
+
+template <typename T>
+T LoadElement(const ElementPath& element, const std::vector<T>& array) {
+    CheckElement(element, array);
+    std::lock_guard<std::mutex> lock(DatarefMutex());
+    return array[element.index];
+}
 
 // The values from element 0 on; the elements after them keep what they held.
 template <typename T>
@@ -52,6 +107,11 @@
 }
 
 void SetInt(const std::string& path, int value) {
+    if (const std::optional<ElementPath> element = ParseElementPath(path)) {
+        internal::Dataref& dataref = RequireDataref(element->array_path, DataType::IntArray);
+        StoreElement(*element, value, dataref.ints);
+        return;
+    }
     // RequireDataref throws before the lock is taken, for an unknown path or a dataref of another
     // type, so a failing call stores nothing.
     internal::Dataref& dataref = RequireDataref(path, DataType::Int);
@@ -60,6 +120,11 @@
 }
 
 void SetFloat(const std::string& path, float value) {
+    if (const std::optional<ElementPath> element = ParseElementPath(path)) {
+        internal::Dataref& dataref = RequireDataref(element->array_path, DataType::FloatArray);
+        StoreElement(*element, value, dataref.floats);
+        return;
+    }
     internal::Dataref& dataref = RequireDataref(path, DataType::Float);
     std::lock_guard<std::mutex> lock(DatarefMutex());
     dataref.float_value = value;
@@ -95,12 +160,19 @@
 }
 
 int GetInt(const std::string& path) {
+    if (const std::optional<ElementPath> element = ParseElementPath(path)) {
+        return LoadElement(*element, RequireDataref(element->array_path, DataType::IntArray).ints);
+    }
     const internal::Dataref& dataref = RequireDataref(path, DataType::Int);
     std::lock_guard<std::mutex> lock(DatarefMutex());
     return dataref.int_value;
 }
 
 float GetFloat(const std::string& path) {
+    if (const std::optional<ElementPath> element = ParseElementPath(path)) {
+        return LoadElement(*element,
+                           RequireDataref(element->array_path, DataType::FloatArray).floats);
+    }
     const internal::Dataref& dataref = RequireDataref(path, DataType::Float);
     std::lock_guard<std::mutex> lock(DatarefMutex());
     return dataref.float_value;
